Tidy how the frameshot program reads its command line. Today `main` mixes reading the options with preparing the run, keeps the results in five separate locals, and names `--out` and `--at` twice each: once in a check that a value follows, and again where the value is used. Anyone adding an option with a value has to remember both places. The reading should stand apart from the run itself, with each option named in one place in the code. Accepted arguments, defaults, complaint texts and the order in which problems are found must stay as they are.

`main` does two jobs at the moment. It walks `argv` and fills `folder`, `moments`, `withoutBall`, `window` and `settings`, and then it uses those five locals to set up the run. Three of its returns go through `usage` and belong purely to the first job. They sit in the same body as `prepareFolder` and `install`, so a reader has to get through the whole option loop before reaching the part that starts the game.

The loop also has a small trap. Before the branches, a combined condition compares the argument with `--out` and `--at` and tests `i + 1 >= argc`. The branches then compare with the same two names again and read `argv[++i]` without a check of their own. The two lists agree today, so nothing is broken. However, an option with a value that got a branch but was left out of the condition would read the null pointer at `argv[argc]` when it came last.

I will collect the five results in an `Options` struct with the same defaults and move the loop into `readOptions`, which fills the struct. It returns null when the command line is good and otherwise the text of the problem. `main` then has a single call to `usage`, and `readOptions` neither prints nor decides an exit status. Returning a `const char*` suits `usage`, which already receives these texts as string literals, so no error type is needed. Literals also outlive the function, so returning them is safe.

For the missing value, each of the two branches advances `i` and checks it against `argc` before touching `argv[i]`. That repeats one short line, but the check now stands next to the read it protects, and each option name is compared once. A table of option names and handlers would remove even that repetition, but it is too much machinery for four options, two of which are plain flags. Keeping the combined condition behind a named boolean would read better, yet it would leave the two lists that have to agree. The shared complaint goes into a local `noValue`, so its text is written once.

Take the arguments `--at kickoff --out`. Under the present lines the first pass stores the kick-off moment; on the second, `i` is 3 and `argc` is 4, so the combined condition holds and `usage` receives "an option without its value". Under the new lines the `--out` branch raises `i` to 4, finds it is not below `argc`, and returns the same text, which `main` hands to `usage`. The folder is not prepared in either case.

A less obvious input is `--out --at`. Today `--out` takes the literal text `--at` as its folder, the loop ends, and the complaint is "no moment to take". The new branch takes the next argument just as blindly, so the result is the same. I keep the test for an empty list of moments after the loop, now as the return value of `readOptions`. This way a bad moment or a missing value is still reported ahead of having no moment at all.

The rest of `main` needs care over lifetimes and order. `args` holds pointers from `s.data()`, so the vector returned by `runSettings` must stay a named, non-const local in `main`; I keep it as `settings`, separate from the settings as the user gave them in `options.settings`. `runSettings` still comes before `prepareFolder`, and `install` gets the same three values from `options`, which lives in `main` just as the old locals did.

A test should pin down what a user sees: a trailing `--out` and a trailing `--at` both complain about the missing value, an unreadable moment gives "not a moment", and a command line with only settings gives "no moment to take". One run with `--without-ball` and a setting placed between two `--at` options would confirm that order among the arguments does not matter and that unknown arguments are still passed on as settings. These checks can work from the program's output, so they hold equally before and after the change.

@@ -32,6 +32,15 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::string folder = ".";
+    std::vector<Tools::FrameShot::Moment> moments;
+    bool withoutBall = false;
+    bool window = false;
+    std::vector<std::string> settings; // as given, before the run's own are added
+};
 
 void reportAtExit() {
     namespace fs = Tools::FrameShot;
@@ -76,40 +85,43 @@
     return true;
 }
 
+// Reads the command line into *options; returns what is wrong with it, null when nothing is.
+const char* readOptions(int argc, char** argv, Options* options) {
+    const char* const noValue = "an option without its value";
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (std::strcmp(a, "--out") == 0) {
+            if (++i >= argc) return noValue;
+            options->folder = argv[i];
+        } else if (std::strcmp(a, "--without-ball") == 0) {
+            options->withoutBall = true;
+        } else if (std::strcmp(a, "--window") == 0) {
+            options->window = true;
+        } else if (std::strcmp(a, "--at") == 0) {
+            if (++i >= argc) return noValue;
+            Tools::FrameShot::Moment m;
+            if (!Tools::FrameShot::parseMoment(argv[i], &m)) return "not a moment";
+            options->moments.push_back(m);
+        } else {
+            options->settings.push_back(a);
+        }
+    }
+    return options->moments.empty() ? "no moment to take" : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = ".";
-    std::vector<Tools::FrameShot::Moment> moments;
-    bool withoutBall = false;
-    bool window = false;
-    std::vector<std::string> settings;
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if ((std::strcmp(a, "--out") == 0 || std::strcmp(a, "--at") == 0) && i + 1 >= argc)
-            return usage("an option without its value");
-        if (std::strcmp(a, "--out") == 0) {
-            folder = argv[++i];
-        } else if (std::strcmp(a, "--without-ball") == 0) {
-            withoutBall = true;
-        } else if (std::strcmp(a, "--window") == 0) {
-            window = true;
-        } else if (std::strcmp(a, "--at") == 0) {
-            Tools::FrameShot::Moment m;
-            if (!Tools::FrameShot::parseMoment(argv[++i], &m)) return usage("not a moment");
-            moments.push_back(m);
-        } else {
-            settings.push_back(a);
-        }
-    }
-    if (moments.empty()) return usage("no moment to take");
-    settings = Tools::FrameShot::runSettings(window, settings);
-    if (!prepareFolder(folder)) return 1;
+    Options options;
+    if (const char* problem = readOptions(argc, argv, &options)) return usage(problem);
+    std::vector<std::string> settings =
+        Tools::FrameShot::runSettings(options.window, options.settings);
+    if (!prepareFolder(options.folder)) return 1;
     std::vector<char*> args = {argv[0]};
     for (std::string& s : settings)
         args.push_back(s.data());
     args.push_back(nullptr);
-    Tools::FrameShot::install(folder, moments, withoutBall);
+    Tools::FrameShot::install(options.folder, options.moments, options.withoutBall);
     GameMain_setHowTheRunEnds("frameshot ends it once its last frame is taken (the match is "
                               "then stopped where it stands)");
     // The game ends itself through its exit list, which the C library's exit handlers never see;
